The dump program test counts the rows of the inventory dumps but says little about which rows they are. A dump that repeats one hour in place of the others, or that holds nothing from the second input file, can still have an acceptable row count. Please have the test confirm, for all three dump files, that each group covers a whole day and that two identical input files leave identical rows, and that the regime rows belonging together share their other indices. It should also confirm that unwritable dump files do no harm when TEST is not given.

The weak point is the check that `rows % 48` is 0. The comment beside it says that a missing hour shows up whatever the number of groups, but a remainder only speaks about a total. It cannot tell which hours the rows carry, which group they belong to, or which input file they come from. The dumps exist for diagnosis, so a dump with the right number of wrong rows is the failure that this test ought to notice.

Take a first dump of one group with 48 rows, all of them carrying the hour label 07. The present check computes 48 % 48, gets 0 and passes. Under the new check, the map of hours for that group has a single entry, so its size is 1 where 24 is expected, and the failure names the dump file and the group.

Take as a second input a dump with four groups whose 96 rows all come from the first input file, while the second file contributes nothing. The remainder of 96 by 48 is again 0, and every group even has its 24 hours. What gives it away is that both input files are written by the same `WriteScenario`. The first 48 rows should therefore equal the last 48, and here they do not, because each row stands for a different group or hour.

These two examples show that I need two separate checks. One looks at the hours within a group, and the other compares the rows of the two input files. Neither replaces the other: the first example passes the comparison of halves if its rows repeat, and the second passes the check of hours. I also keep the remainder check, since it is cheap and still true, but I reword its comment so that it no longer promises more than a count can give.

For the hours I collect the rows of a dump into a map. The key is the index field without its last entry, and the value counts the rows for each hour label. The label lines put `Hr` last in that field, so the text after the last blank is the hour and the text before it is the group. This works for the dump with an IR column and for the one without, because the position of the hour is taken from the end and not from a fixed index.

One detail is padding. If an hour below ten were written with an extra blank in front, cutting at the last blank alone would leave that blank on the group key and split one group into two. I therefore drop trailing blanks from the key. A row without any blank in its index field cannot be divided at all, so it is reported as a failure and skipped, and the test does not index past the end of the text.

I do not write out the hour labels that I expect. The numbering could begin at 00 or at 01, and nothing in the checks I am changing settles which. Asking for 24 different labels is enough to catch a stuck or missing hour. For the same reason I ask that every hour of a group has as many rows as its first one, instead of demanding a fixed number per hour. A fixed number would assume that no two rows of one input file share all their indices.

The comparison of the two input files uses whole rows, values included, and not just the indices. The scenarios are identical, so values that differ between them would mean that something from the first calculation leaks into the second. The comparison stops at the first pair that differs, because one shifted row would otherwise produce a failure for nearly every row after it. The message gives the line number of the later row as it stands in the dump.

The second dump needs one more check. Its loop already confirms that each block of four rows runs through IR 0, 1, 2 and 3, but it looks only at that one index. A block whose third row belongs to another hour would pass today as long as its IR is 2. I now set the IR of each row to that of the first row in the block and compare the complete index lists, so any other index that changes within the block is caught.

I considered comparing each block with the matching row of the first dump as well. That would require both dumps to list their groups in the same order, which is probably so but is not something the present checks establish. The comparison within a block needs only what the IR sequence already implies, namely that the regime is the index that varies fastest. The check of hours also applies to this dump, and there each regime counts as a group of its own.

The third dump gets the same two checks, plus a count of its groups. The comment on its size speaks of 2 * 7 * 24 rows, so there should be seven different keys once the hour is removed, one for each pollutant. Without this count, a dump that wrote one pollutant seven times would still have 24 hours with equal counts and two identical halves. The count of keys closes that gap.

The other addition concerns the full device. The existing case shows that an unwritable `fort.7383` gives exit status 1 and an error from `Dump_Talvek_Calc` when TEST is on. The counterpart is a run without TEST in a folder where all three dump names lead to the full device. Such a run should not touch them, so I expect exit status 0 and no such error. This says more than the absence of dump files, because a program that wrote a dump and tidied it away afterwards would leave no dump file in the folder listing.

For that run I use the switches of the existing quiet run, `-BATCH` and `-GEN2`, so that the only new circumstance is the three links. On a system without `/dev/full` the case is skipped, as its counterpart is. I do not extend the failing case to the other two dump names. Which routine reports an error for them is not settled by the present expectations, and guessing a message text would make the test fragile.

Everything stays within this test source. The helpers sit in the unnamed namespace beside `Split`, and the one new header is `<map>`. No existing expectation is loosened, and the scenario text stays the same, so the row counts that depend on it still hold. The cost is one more run of the program, since the other checks read dumps that the test has already loaded. The opening comment of the file also has to mention the new ground covered, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // Runs the built zanto program unattended on a small TALVEK scenario with
 // the diagnostic switches: the inventory dump files in the working folder,
-// their title and label lines, row layouts and counts; none without TEST; and
-// a dump file that cannot be written failing its input file.
+// their title and label lines, row layouts and counts, the hours of each group
+// and the rows of a second input file; none without TEST; and a dump file that
+// cannot be written failing its input file with TEST and doing no harm without.
 #include "support/test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,45 @@
     return out;
 }
 
+// The rows of a dump by group: the key is the index field without the hour, which stands last in
+// it, and the value has the number of rows for each hour label. The two heading lines are left out.
+using HourCounts = std::map<std::string, int>;
+std::map<std::string, HourCounts> HoursByGroup(const std::vector<std::string>& dump) {
+    std::map<std::string, HourCounts> groups;
+    for (std::size_t i = 2; i < dump.size(); ++i) {
+        const std::string indices = dump[i].substr(0, dump[i].find('\t'));
+        const std::size_t blank = indices.rfind(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no group and hour in line " << i + 1 << ": " << dump[i];
+            continue;
+        }
+        // Blanks that pad the hour belong neither to it nor to the group.
+        const std::string group = indices.substr(0, indices.find_last_not_of(' ', blank) + 1);
+        ++groups[group][indices.substr(blank + 1)];
+    }
+    return groups;
+}
+
+// Every group of the dump has 24 different hours, each with the same number of rows.
+void ExpectWholeDays(const std::vector<std::string>& dump, const std::string& name) {
+    for (const auto& [group, hours] : HoursByGroup(dump)) {
+        EXPECT_EQ(hours.size(), 24u) << name << ", group " << group;
+        for (const auto& [hour, count] : hours)
+            EXPECT_EQ(count, hours.begin()->second) << name << ", group " << group << ", hour " << hour;
+    }
+}
+
+// The dump of two input files with the same scenario: the second half of the rows repeats the
+// first, values included. It stops at the first difference, as a shifted row would spoil all the
+// rows after it. The caller has made sure of the two heading lines.
+void ExpectSecondFileRepeatsFirst(const std::vector<std::string>& dump, const std::string& name) {
+    const std::size_t rows = dump.size() - 2;
+    ASSERT_EQ(rows % 2, 0u) << name;
+    const std::size_t half = rows / 2;
+    for (std::size_t i = 2; i < 2 + half; ++i)
+        ASSERT_EQ(dump[i + half], dump[i]) << name << ", line " << i + half + 1;
+}
+
 TEST(TalvekDumpsProgramTest, DumpFilesWithTestAndNoneWithout) {
     test::TempDir dir;
     // Two input files after one start: the second file's rows follow the
@@ -132,9 +173,12 @@
         EXPECT_EQ(f[9], head[7] == "1" ? "NCAT" : head[7] == "2" ? "CAT" : head[7] == "4" ? "DSL" : "LPG");
         ++rows;
     }
-    // Two input files with 24 hours each make 48, so a missing hour shows up whatever the number
-    // of groups.
+    // Two input files with 24 hours each make 48, so the count is a multiple of that whatever the
+    // number of groups. It does not say which hours the rows carry, nor which file they come from;
+    // the two checks after it do.
     EXPECT_EQ(rows % 48, 0);
+    ExpectWholeDays(a, "fort.7383");
+    ExpectSecondFileRepeatsFirst(a, "fort.7383");
     int titles = 0;
     // rfind with position 0 tests for a prefix, and the comparison adds 1 for each title line. A
     // second title would mean that the second input file had started the dump anew.
@@ -149,9 +193,21 @@
     // 192 here. The loop below checks that each block of four runs through IR 0, 1, 2, 3 in that
     // order.
     EXPECT_EQ(static_cast<int>(r.size()) - 2, 4 * rows);
-    for (std::size_t i = 2; i + 3 < r.size(); i += 4)
-        for (int g = 0; g <= 3; ++g)
-            EXPECT_EQ(Split(Split(r[i + static_cast<std::size_t>(g)], '\t')[0], ' ').at(2), std::to_string(g));
+    for (std::size_t i = 2; i + 3 < r.size(); i += 4) {
+        const std::vector<std::string> first = Split(Split(r[i], '\t')[0], ' ');
+        for (int g = 0; g <= 3; ++g) {
+            const std::string& row = r[i + static_cast<std::size_t>(g)];
+            std::vector<std::string> head = Split(Split(row, '\t')[0], ' ');
+            EXPECT_EQ(head.at(2), std::to_string(g));
+            // Apart from IR the four rows have the same indices, so with IR made equal the whole
+            // lists must be.
+            head.at(2) = first.at(2);
+            EXPECT_EQ(head, first) << row;
+        }
+    }
+    // IR is part of the group here, so each regime must have its own whole day.
+    ExpectWholeDays(r, "fort.7385");
+    ExpectSecondFileRepeatsFirst(r, "fort.7385");
 
     const std::vector<std::string> h = Lines(test::read_file(dir.path() / "fort.7686"));
     // Two heading lines and 2 * 7 * 24 = 336 rows make 338 lines.
@@ -173,6 +229,12 @@
         EXPECT_EQ(Split(f[0], ' ').at(5), "5");
     }
 
+    // One key for each of the seven pollutants: one pollutant written seven times would pass the
+    // two checks after this one.
+    EXPECT_EQ(HoursByGroup(h).size(), 7u);
+    ExpectWholeDays(h, "fort.7686");
+    ExpectSecondFileRepeatsFirst(h, "fort.7686");
+
     // Without TEST no dump file at all.
     test::TempDir plain;
     WriteScenario(plain.path() / "dump.inp");
@@ -199,5 +261,18 @@
     EXPECT_THAT(run.console, HasSubstr("ERROR from Dump_Talvek_Calc"));
 }
 
+TEST(TalvekDumpsProgramTest, FullDumpFilesDoNoHarmWithoutTest) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    test::TempDir dir;
+    WriteScenario(dir.path() / "dump.inp");
+    // Every dump name leads to the full device, so a run that wrote any dump without being asked
+    // would fail, even if it removed the file afterwards.
+    for (const char* name : {"fort.7383", "fort.7385", "fort.7686"})
+        fs::create_symlink("/dev/full", dir.path() / name);
+    const ProgramRun run = RunZanto(dir.path(), {"-BATCH", "-GEN2", "dump.inp"});
+    EXPECT_EQ(run.exit_status, 0) << run.console.substr(0, 2000);
+    EXPECT_THAT(run.console, ::testing::Not(HasSubstr("ERROR from Dump_Talvek_Calc")));
+}
+
 }  // namespace
 }  // namespace zanto
